Replacing or destroying the house advert network during a frame leaves its adverts on screen until that frame ends, and their close button can still call into the destroyed network. The adverts should disappear and the button should go dead as soon as the network is destroyed. The adverts should also be destroyed by the engine that owns them, even if a newer engine is current.

The destructor of HouseAdNetwork relies on the rule in its own comment: the close button's handler captures this, so the tree must not outlive the network. It tries to keep that rule with a single call to Engine::Destroy. Outside a frame that is enough, because Destroy acts at once. Inside a frame, the engine only queues the object and destroys it at the destruction point, which comes after Update, the delayed calls, the routines and the drawing step. For the rest of that frame the tree is alive, active and still wired to a network that no longer exists.

Suppose an interstitial is up and some component's Update replaces the network. Today root_ is queued, the panel is still drawn in that frame, and onClick still holds one handler. If the button's Click runs before the destruction point, the lambda calls Close() on a destroyed object, which is undefined behaviour. With the new destructor, onClick has no handler left by the time the destructor returns, so the same Click reaches nobody. The root is also inactive, so neither the banner nor the panel is drawn in that frame.

The second fault is which engine gets the call. Engine::TryCurrent() returns the engine most recently made, not the one that created the tree. If engine A built the adverts and engine B is made afterwards, the present code asks B to destroy an object that belongs to A, and whether that happens at once or later then probably depends on B's frame state. root->engine() gives A in that case, and the same engine as today when there is only one. The TryCurrent() check can go: an engine destroys its objects when it goes, and a handle reads as empty once its object is destroyed, so a live root_ means that its engine is there too.

I considered DestroyImmediate, which would also close the window. However, the network may be replaced from inside the close button's own click, through a handler of the closed event, and I prefer not to tear the button down at once while its click is still being delivered. Removing the handler is safe there, because Event copies its list on write and a raise in progress keeps the list it started with. Event::Remove needs the key that was passed to Add, which is already this, so the registration stays as it is. It only needs a comment saying that the destructor depends on that key.

The close_ handle and the Button lookup are both checked, since something else could have destroyed the button while the root lives on. A test should destroy the network inside a frame with the interstitial up, then check that the root is inactive at once and that clicking the kept button raises no closed event. A second test should create another engine after the tree is built, destroy the network outside a frame, and check that the first engine no longer has the adverts.

@@ -43,11 +43,19 @@
 
 }  // namespace
 
-// The close button's handler holds this object's address, so the tree must not outlive it. The
-// tree or the engine may be gone already, hence both checks.
+// The close button's handler holds this object's address, so it must not run once this object is
+// gone. Inside a frame Destroy leaves the tree alive until the frame's destruction point; the
+// handler is therefore taken off and the tree hidden here, without waiting for that.
 HouseAdNetwork::~HouseAdNetwork() {
-  if (GameObject* root = root_.get())
-    if (Engine* e = Engine::TryCurrent()) e->Destroy(*root);
+  // Empty when no tree was built, or when it went already, with its engine or before it.
+  GameObject* root = root_.get();
+  if (!root) return;
+  // Safe even from within the button's own click: a raise keeps the handler list it began with.
+  if (GameObject* close = close_.get())
+    if (auto* button = close->GetComponent<Button>()) button->onClick.Remove(this);
+  root->SetActive(false);
+  // The engine that made the tree, which need not be the current one.
+  root->engine().Destroy(*root);
 }
 
 // Returns the live tree, or builds a new one if the handle has gone empty. Null means that no
@@ -95,6 +103,8 @@
   close.AddComponent<Image>().color = Color(0.2f, 0.24f, 0.3f);
   Label(Ui(close, "Label", Stretched()), "X", 64, true);
   auto& button = close.AddComponent<Button>();
+  // The destructor removes the handler by this same key, as the button may live on until the end
+  // of the frame.
   button.onClick.Add(this, [this] { Close(); });
   panel.SetActive(false);
 
